Building the audio bridge and joining a port to it depend on cleanup written separately for each failure path, and not every path is covered. AddPort promises to throw with the conference and its records unchanged. If recording the new slot fails, however, the port stays in the conference, enabled and unrecorded, while the caller believes it is out and may destroy it. The conference has the same hole while it is being built. A failed build or join should leave nothing behind, wherever it fails. Links between ports, slot numbers, thrown messages and teardown order must stay as they are.

AddPort states its contract in the comment above it: it either succeeds completely or throws with the conference and m_slots as they were. The present body keeps that promise only for the steps inside its try block. These are the first pjmedia_conf_configure_port call, the connections, and the second configure call that enables reading. The entry in m_slots is made after the catch block, where nothing takes the port out again.

Take a bridge that holds only the sound card, so m_slots has one element and typically a capacity of one. The first AddPort gets a free slot, say 1, makes its connections and enables the port. The push_back then has to grow the vector. If that allocation throws, slot 1 stays in the conference and is read on every tick, while m_slots still lists only the sound card. The caller has received an exception, so it has no slot to pass to RemovePort, and it will probably destroy the port. The device thread then calls a destroyed object.

Nothing in the class notices this later. The assertions in ~PjConf check that m_slots has one element and that this element is the sound card, and both hold in this state. The interface tells callers that a port is not in the bridge once AddPort has thrown, so they have no reason to defend themselves. An allocation failure is rare, but the consequence is a use after free on a realtime thread, and I prefer a contract that holds without exceptions.

The PjConf constructor has a related hole. It creates the conference, connects it to the sound port and only then appends the sound card's entry. The failed connect is handled by destroying the conference by hand, but a throw from that push_back is not handled. Since the destructor does not run for a half-built object, the conference would leak. AudioBridge adds a third variant of manual cleanup: a try block that resets the sound port and releases the pool, with nearly the same sequence repeated in its destructor.

I could patch each hole by moving push_back into the try block and adding another manual destroy. That fixes today's paths but keeps the pattern that caused them, because each new step in a constructor would again need its own undo. I therefore give each media-core object an owner. PjOwned is a std::unique_ptr whose deleter, PjRelease, has one overload each for the pool, the sound port and the conference. The two destroy calls still go through AssertOk, so a failed teardown still ends in an assertion.

With owners in place, the order in the PjConf constructor needs care. If the conference were connected first and a later statement threw, m_pConf would destroy the conference while the sound port's device thread is still clocking it, and the media core forbids that. I therefore make pjmedia_snd_port_connect the last statement. Everything that can throw comes before it, and if the connect itself fails, the sound port is not driving the conference, so destroying the conference is safe. This is also the state in which the present code destroys it.

For m_slots, I reserve one entry for every place in the conference when the conference is built. The number 16 then has two uses, so it becomes the constant c_confSlots, which goes both to pjmedia_conf_create and to reserve. The conference cannot hold more ports than that, and RemovePort erases the matching entry, so push_back in AddPort never has to allocate. I prefer this to reserving one more entry in each AddPort call, because the bound is already fixed at creation.

The undo in AddPort moves into a small guard, PendingPort, which is created directly after pjmedia_conf_add_port succeeds. Its destructor removes the port unless Keep has been called. I call Keep after push_back, so even if the reservation were lost one day, a failed push_back would still take the port out. When pjmedia_conf_add_port itself refuses, no guard exists yet, which is right because there is no slot to remove.

Consider a connection that the media core refuses. Today ThrowOnFail raises PjMediaHandling with the text "pjmedia_conf_connect_port: " followed by the description, the catch block removes the slot, and the exception is rethrown. With the guard, the same exception is raised with the same text and the slot is removed while the stack unwinds. The caller catches the same type and finds the conference in the same state, and m_slots has not been touched in either version.

The loop in the old try block computes four masks per entry and sets two of them to zero for the sound card, which then relies on a short circuit to be harmless. Since this code has to leave the try block anyway, I express the decision as Hears(sink, src) and the call as Connect(src, sink). If one side is the sound card, only the ordinary port's bit counts, either ReceiveFromSoundCard or SendToSoundCard. Otherwise the source needs SendToOthers and the sink needs ReceiveFromOthers.

The results agree with the present masks. A new port with SendToSoundCard and SendToOthers, joining a bridge that already has a port with ReceiveFromOthers alone, gives two connections today: new port to card and new port to old port. Under Hears, the card hears the new port because of SendToSoundCard. The old port hears it because both bits are set, and nothing flows back because the new port has no receive bit. The order within each iteration also stays: the link from the new port is made first, then the link towards it.

AudioBridge loses its try block and its explicit destructor, and member order takes over their work. The destructor currently resets the sound port, then the conference, and then releases the pool. Members are destroyed in reverse order of declaration, so I declare m_pool first, then m_conf, then m_snd. Construction still assigns m_snd before m_conf in the constructor body, because PjConf reads the format from the sound port. If PjConf throws, m_conf is still empty, the sound port goes and the pool follows, as in the present catch block. That order is now a silent requirement, so a comment at the members has to state it.

The remaining changes follow from the new member types. RemovePort and SetMicLevel pass m_pConf.get(), and ~PjConf keeps its two assertions and leaves the destroy call to the member. The comment on AssertOk has to mention deleters, because cleanup ahead of a throw no longer exists as a separate kind of caller. No signature in the public interface is affected, so the streams that call AddPort and RemovePort through the bridge compile and behave as before.

A test should pin down the contract from outside. Fifteen ports join and the sixteenth throws; after one RemovePort another port can join, and once all of them are removed the bridge is destroyed without an assertion. A port that the media core refuses should throw and leave the other ports working. The allocation failure itself needs a replaced operator new that fails on demand. It would show that AddPort no longer allocates for m_slots, and that a failure while the bridge is being built releases what was already created.

@@ -10,6 +10,7 @@
 #include "VdiHalvox/PjSndPort.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -53,12 +54,24 @@
 }
 
 // For teardown and other calls that have no legitimate reason to fail: the status goes to the
-// assertion handler instead of an exception, since the callers are destructors or cleanup ahead of
-// a throw.
+// assertion handler instead of an exception, since most callers are destructors or deleters, which
+// must not throw.
 void AssertOk(pj_status_t status)
 {
     if (status != PJ_SUCCESS) ESS::FailAssertion(StatusText(status), ESS_HERE);
 }
+
+// Gives back what the media core handed out, so that a constructor which throws halfway leaves
+// nothing behind.
+struct PjRelease
+{
+    void operator()(pj_pool_t* pool) const { pj_pool_release(pool); }
+    void operator()(pjmedia_snd_port* port) const { AssertOk(pjmedia_snd_port_destroy(port)); }
+    void operator()(pjmedia_conf* conf) const { AssertOk(pjmedia_conf_destroy(conf)); }
+};
+
+template<class T>
+using PjOwned = std::unique_ptr<T, PjRelease>;
 
 // Owns one media-core sound port. The pool is borrowed and must outlive the object, because the
 // port is allocated from it.
@@ -83,14 +96,13 @@
         m_prm.ec_options = 0;  // echo cancellation lives in the program's own devices
         // Samples in 10 ms of one channel: 48000 * 10 / 1000 = 480, or 160 at 16000 Hz.
         m_prm.base.samples_per_frame = m_prm.base.clock_rate * 10 / 1000;
-        // A throw here leaves no port behind, and the destructor does not run for a half-built
-        // object.
-        ThrowOnFail(pjmedia_snd_port_create2(m_pPool, &m_prm, &m_pPort), L"pjmedia_snd_port_create2");
+        pjmedia_snd_port* pPort = nullptr;
+        ThrowOnFail(pjmedia_snd_port_create2(m_pPool, &m_prm, &pPort), L"pjmedia_snd_port_create2");
+        m_pPort.reset(pPort);
         ESS_ASSERT(m_pPort);
     }
-    ~PjSndPort() { AssertOk(pjmedia_snd_port_destroy(m_pPort)); }
-
-    pjmedia_snd_port* Port() const { return m_pPort; }
+
+    pjmedia_snd_port* Port() const { return m_pPort.get(); }
     const pjmedia_aud_param& Param() const { return m_prm.base; }
 
 private:
@@ -98,7 +110,29 @@
 
     pj_pool_t* m_pPool;
     pjmedia_snd_port_param m_prm{};
-    pjmedia_snd_port* m_pPort = nullptr;
+    PjOwned<pjmedia_snd_port> m_pPort;
+};
+
+// The places in the conference. The sound card takes one of them, so 15 remain for AddPort, and
+// the next one throws.
+constexpr unsigned c_confSlots = 16;
+
+// A port that is in the conference but not fully connected yet. Unless Keep is called, it is
+// removed again at the end of the scope.
+class PendingPort
+{
+public:
+    PendingPort(pjmedia_conf* conf, unsigned slot) : m_conf(conf), m_slot(slot) {}
+    PendingPort(const PendingPort&) = delete;
+    ~PendingPort()
+    {
+        if (m_conf) AssertOk(pjmedia_conf_remove_port(m_conf, m_slot));
+    }
+    void Keep() { m_conf = nullptr; }
+
+private:
+    pjmedia_conf* m_conf;
+    const unsigned m_slot;
 };
 
 // Owns the conference and keeps m_slots as the record of who is in it and under which rule. The
@@ -110,27 +144,24 @@
     {
         ESS_ASSERT(m_pool);
         const pjmedia_aud_param& p = snd.Param();
-        // Of the 16 places the conference itself takes one for the sound card, so 15 remain for
-        // AddPort, and the next one throws. The format is copied from the sound port because
-        // connecting the two requires them to match. PJMEDIA_CONF_NO_DEVICE keeps the conference
-        // from opening a device of its own.
-        ThrowOnFail(pjmedia_conf_create(m_pool, 16, p.clock_rate, p.channel_count, p.samples_per_frame,
-                                        p.bits_per_sample, PJMEDIA_CONF_NO_DEVICE, &m_pConf),
+        // The format is copied from the sound port because connecting the two requires them to
+        // match. PJMEDIA_CONF_NO_DEVICE keeps the conference from opening a device of its own.
+        pjmedia_conf* pConf = nullptr;
+        ThrowOnFail(pjmedia_conf_create(m_pool, c_confSlots, p.clock_rate, p.channel_count, p.samples_per_frame,
+                                        p.bits_per_sample, PJMEDIA_CONF_NO_DEVICE, &pConf),
                     L"pjmedia_conf_create");
+        m_pConf.reset(pConf);
         ESS_ASSERT(m_pConf);
-        pjmedia_port* pMasterPort = pjmedia_conf_get_master_port(m_pConf);
+        pjmedia_port* pMasterPort = pjmedia_conf_get_master_port(m_pConf.get());
         ESS_ASSERT(pMasterPort);
-        const pj_status_t status = pjmedia_snd_port_connect(snd.Port(), pMasterPort);
-        // The destructor is not run when a constructor throws, so the conference is destroyed by
-        // hand first.
-        if (status != PJ_SUCCESS)
-        {
-            AssertOk(pjmedia_conf_destroy(m_pConf));
-            ThrowOnFail(status, L"pjmedia_snd_port_connect");
-        }
+        // Room for a full conference, so that recording a port that has joined cannot fail.
+        m_slots.reserve(c_confSlots);
         // The sound card is entered like any other slot, which lets AddPort handle it in the same
         // loop.
         m_slots.push_back({PjShared::c_soundCardConfSlot, PjShared::c_ruleSoundCard});
+        // Last, because the device thread runs the conference from here on: a later throw would
+        // destroy the conference while it is in use.
+        ThrowOnFail(pjmedia_snd_port_connect(snd.Port(), pMasterPort), L"pjmedia_snd_port_connect");
     }
 
     ~PjConf()
@@ -139,7 +170,6 @@
         // Whoever owns the ports therefore has to take them out before the bridge goes.
         ESS_ASSERT(m_slots.size() == 1);
         ESS_ASSERT(m_slots.front().m_portId == PjShared::c_soundCardConfSlot);
-        AssertOk(pjmedia_conf_destroy(m_pConf));
     }
 
     // Joins the port, connects it according to rule and returns its slot for RemovePort. It either
@@ -148,51 +178,28 @@
     int AddPort(pjmedia_port& port, unsigned rule)
     {
         unsigned s = 0;
-        ThrowOnFail(pjmedia_conf_add_port(m_pConf, m_pool, &port, nullptr, &s), L"pjmedia_conf_add_port");
+        ThrowOnFail(pjmedia_conf_add_port(m_pConf.get(), m_pool, &port, nullptr, &s), L"pjmedia_conf_add_port");
+        // After a throw the caller will destroy the port: it must not stay in the conference.
+        PendingPort pending(m_pConf.get(), s);
         const int slot = int(s);
         ESS_ASSERT(!std::any_of(m_slots.begin(), m_slots.end(), [&](const Slot& i) { return i.m_portId == slot; }));
-        try
+        // Unread until every connection is made: otherwise the ticks between the first connection
+        // and the last take frames that the later listeners (the detector hearing a player) never
+        // get.
+        ThrowOnFail(pjmedia_conf_configure_port(m_pConf.get(), s, PJMEDIA_PORT_NO_CHANGE, PJMEDIA_PORT_DISABLE),
+                    L"pjmedia_conf_configure_port");
+        const Slot added{slot, rule};
+        // The new slot is not in the list yet, so a port is never connected to itself.
+        for (const Slot& e : m_slots)
         {
-            // Unread until every connection is made: otherwise the ticks between the
-            // first connection and the last take frames that the later listeners (the
-            // detector hearing a player) never get.
-            ThrowOnFail(pjmedia_conf_configure_port(m_pConf, s, PJMEDIA_PORT_NO_CHANGE, PJMEDIA_PORT_DISABLE),
-                        L"pjmedia_conf_configure_port");
-            // The new slot is not in the list yet, so a port is never connected to itself.
-            for (const Slot& e : m_slots)
-            {
-                const bool card = e.m_portId == PjShared::c_soundCardConfSlot;
-                // A link between two ordinary ports needs both sides to agree: the sender's
-                // SendToOthers and the listener's ReceiveFromOthers. For example, a new port with
-                // SendToSoundCard and SendToOthers, meeting an existing one with only
-                // ReceiveFromOthers, is linked to the card and to that port, with nothing coming
-                // back.
-                const unsigned sendBit = card ? PjShared::SendToSoundCard : PjShared::SendToOthers;
-                const unsigned recvBit = card ? PjShared::ReceiveFromSoundCard : PjShared::ReceiveFromOthers;
-                // Zero for the card is harmless: the tests below skip the other side's rule when
-                // card is set, so the new port's rule alone decides.
-                const unsigned eSend = card ? 0u : unsigned(PjShared::SendToOthers);
-                const unsigned eRecv = card ? 0u : unsigned(PjShared::ReceiveFromOthers);
-                // The sound card sends to and receives from every slot whose rule asks for it.
-                if ((rule & sendBit) && (card || (e.m_rule & eRecv)))
-                    ThrowOnFail(pjmedia_conf_connect_port(m_pConf, s, unsigned(e.m_portId), 0),
-                                L"pjmedia_conf_connect_port");
-                if ((rule & recvBit) && (card || (e.m_rule & eSend)))
-                    ThrowOnFail(pjmedia_conf_connect_port(m_pConf, unsigned(e.m_portId), s, 0),
-                                L"pjmedia_conf_connect_port");
-            }
-            ThrowOnFail(pjmedia_conf_configure_port(m_pConf, s, PJMEDIA_PORT_NO_CHANGE, PJMEDIA_PORT_ENABLE),
-                        L"pjmedia_conf_configure_port");
+            if (Hears(e, added)) Connect(added, e);
+            if (Hears(added, e)) Connect(e, added);
         }
-        catch (...)
-        {
-            // The caller will destroy the port: it must not stay in the conference.
-            AssertOk(pjmedia_conf_remove_port(m_pConf, s));
-            // Passes on the original failure. m_slots needs no repair, since the entry is added
-            // only after the last step.
-            throw;
-        }
-        m_slots.push_back({slot, rule});
+        ThrowOnFail(pjmedia_conf_configure_port(m_pConf.get(), s, PJMEDIA_PORT_NO_CHANGE, PJMEDIA_PORT_ENABLE),
+                    L"pjmedia_conf_configure_port");
+        // Does not allocate: the constructor reserved an entry for every place in the conference.
+        m_slots.push_back(added);
+        pending.Keep();
         return slot;
     }
 
@@ -202,7 +209,7 @@
     {
         auto i = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot& e) { return e.m_portId == slot; });
         ESS_ASSERT(i != m_slots.end());
-        AssertOk(pjmedia_conf_remove_port(m_pConf, unsigned(slot)));
+        AssertOk(pjmedia_conf_remove_port(m_pConf.get(), unsigned(slot)));
         m_slots.erase(i);
     }
 
@@ -212,7 +219,7 @@
     void SetMicLevel(float level)
     {
         const int adj = int((level - 1.0f) * 128.0f);
-        ThrowOnFail(pjmedia_conf_adjust_rx_level(m_pConf, PjShared::c_soundCardConfSlot, adj),
+        ThrowOnFail(pjmedia_conf_adjust_rx_level(m_pConf.get(), PjShared::c_soundCardConfSlot, adj),
                     L"pjmedia_conf_adjust_rx_level");
     }
 
@@ -222,8 +229,26 @@
         int m_portId;
         unsigned m_rule;
     };
+
+    // Whether sink is to hear src. The sound card sends to and receives from every slot whose rule
+    // asks for it. A link between two ordinary ports needs both sides to agree: a port with
+    // SendToSoundCard and SendToOthers, meeting one with only ReceiveFromOthers, is linked to the
+    // card and to that port, with nothing coming back.
+    static bool Hears(const Slot& sink, const Slot& src)
+    {
+        if (src.m_portId == PjShared::c_soundCardConfSlot) return (sink.m_rule & PjShared::ReceiveFromSoundCard) != 0;
+        if (sink.m_portId == PjShared::c_soundCardConfSlot) return (src.m_rule & PjShared::SendToSoundCard) != 0;
+        return (src.m_rule & PjShared::SendToOthers) && (sink.m_rule & PjShared::ReceiveFromOthers);
+    }
+
+    void Connect(const Slot& src, const Slot& sink)
+    {
+        ThrowOnFail(pjmedia_conf_connect_port(m_pConf.get(), unsigned(src.m_portId), unsigned(sink.m_portId), 0),
+                    L"pjmedia_conf_connect_port");
+    }
+
     pj_pool_t* m_pool;
-    pjmedia_conf* m_pConf = nullptr;
+    PjOwned<pjmedia_conf> m_pConf;
     std::vector<Slot> m_slots;
 };
 
@@ -239,29 +264,10 @@
         // Decided once, when the bridge is built; a microphone plugged in later is used only by a
         // new bridge.
         m_hasMic = MicCount() != 0;
-        try
-        {
-            // The sound port comes first because the conference reads its format from it and
-            // connects to it.
-            m_snd.reset(new PjSndPort(m_pool, m_hasMic, playbackIndex, captureIndex));
-            m_conf.reset(new PjConf(m_pool, *m_snd));
-        }
-        catch (...)
-        {
-            // If the conference failed, the sound port already exists and must go before its pool.
-            // m_conf is still empty in either case.
-            m_snd.reset();
-            pj_pool_release(m_pool);
-            throw;
-        }
-    }
-    ~AudioBridge() override
-    {
-        // The sound port stops its device thread first: no tick reaches the conference
-        // after it is gone.
-        m_snd.reset();
-        m_conf.reset();
-        pj_pool_release(m_pool);
+        // The sound port comes first because the conference reads its format from it and connects
+        // to it.
+        m_snd.reset(new PjSndPort(m_pool.get(), m_hasMic, playbackIndex, captureIndex));
+        m_conf.reset(new PjConf(m_pool.get(), *m_snd));
     }
 
     void SetMicLevel(float level) override { m_conf->SetMicLevel(level); }
@@ -270,10 +276,13 @@
     Utils::SafeRef<IAudioBridge> GetSafeRef() override { return Utils::SafeRef<IAudioBridge>(this); }
 
 private:
-    pj_pool_t* m_pool;
+    // The order matters: members go in reverse, also when the constructor throws. The sound port
+    // stops its device thread first, so no tick reaches the conference after it is gone, and the
+    // pool is released last.
+    PjOwned<pj_pool_t> m_pool;
     bool m_hasMic = false;
+    boost::scoped_ptr<PjConf> m_conf;
     boost::scoped_ptr<PjSndPort> m_snd;
-    boost::scoped_ptr<PjConf> m_conf;
 };
 
 } // namespace
